The cursor test spells out the same Escape key press twice, each time building, sending and querying its own event object, which buries what is being checked. State each press and whether the chart accepts it directly, with the same checks in the same order, so the test reads as the behaviour it pins.

The end of the cursor test checks two things about Escape: while a cursor is shown, the key is accepted and both cursors disappear, and with none shown the key is not accepted. Each press takes three statements: construct a QKeyEvent, pass it to QApplication::sendEvent, and query isAccepted. The two copies differ only in the variable names escape and again and in the expected answer. A reader has to compare them to see that the key and modifiers are the same, and a later copy could easily query the wrong variable.

The fixture already has Press, but it cannot serve here. It goes through QTest::keyClick, which returns nothing, so it cannot say whether the event was accepted. It also sends a release after the press, whereas these checks send the press alone. Changing Press to build events itself would alter how the other key presses reach the chart, for no gain. I prefer a second small helper next to it, PressIsTaken, which takes the key, sends one press to m_client with no modifier and returns isAccepted.

The order matters, because the first Escape changes the state that the second one meets. The helper creates a new event on each call, so no accepted flag carries over, and EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check sends exactly one press. The check that both cursors are gone has to stay between the two presses.

With the cursors at columns 200 and 500, the first Escape leaves escape.isAccepted() true today, and PressIsTaken(Qt::Key_Escape) returns true in the same situation. With both cursors hidden, again.isAccepted() is false, and the second call returns false. No check is lost or loosened, and no further test is needed, since these expectations exercise both answers of the helper. QApplication and QKeyEvent are still used, so the includes stay as they are.

@@ -35,6 +35,15 @@
 
     void Press(Qt::Key key) { QTest::keyClick(m_client, key); }
 
+    // Sends the press alone, without a release, and tells whether it was
+    // accepted; false when the key was left to the windows below.
+    bool PressIsTaken(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_client, &press);
+        return press.isAccepted();
+    }
+
     QWidget* m_client = nullptr;
 };
 
@@ -61,13 +70,9 @@
     EXPECT_DOUBLE_EQ(*g_chart.Cursor(0), XAtColumn(200));
 
     // Escape hides them; with none shown it is left to the windows below.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m_client, &escape);
-    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_TRUE(PressIsTaken(Qt::Key_Escape));
     EXPECT_FALSE(g_chart.Cursor(0) || g_chart.Cursor(1));
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m_client, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(PressIsTaken(Qt::Key_Escape));
 }
 
 TEST_F(ChartCursors, BracketsStepTheActiveCursorFromEdgeToEdgeScrollingAsNeeded)
